The receivables store tests spell out the same read-backs by hand. The stored rest and archive date are fetched by quoted field name in several tests, and the pairs of head and row checks for a kept or deleted invoice are written out again in each place. The copies have already drifted: after the lock is released, the final delete is checked for its rows but not for its head. Please state these checks and the numbered test rows once, keep the present expectations and test data, and have that last delete confirm that the head is gone too.

These tests drive the store by ID and then look at what the tables hold. The looking is done with two fixture calls, `headField` and `rowCount`, and the same few combinations recur: the `Rest` of a head, its `Archived` date, whether the head still exists, and how many rows it has. Each combination is written in full wherever it is needed, with the field name as a quoted literal and the expected date formatted in place.

The repetition hides what a test claims. In the test where two heads share a number, five of the checks are `headField` calls that differ only in the ID, the field name and the expected text. A reader has to compare long lines to see that the first head is stamped, that the second is not, and that the first is cleared again. The short facts should be what stands out there.

The repetition has also let the checks diverge. The delete test asserts two things about a deleted invoice: `headField` answers `<no head>`, and `rowCount` is 0. The lock test ends with a delete as well, and its comment says that the store deletes the head and its rows, yet only `rowCount(id)` is checked. The comment promises more than the code verifies.

I therefore put the recurring reads and checks into the test class next to `store()`. `storedRest` and `storedArchived` return the text that `headField` gives for those two fields. `stampedToday` holds the ISO text of `Today`. `addRows` writes a given number of like rows. `expectInvoice` and `expectDeleted` each pair the head check with the row check, so one half can no longer be forgotten.

I keep the two field readers as functions that return a `QString`, not as functions that do the expecting. The shared-number test reads `Archived` three times, and if the `EXPECT_EQ` sat inside a helper, googletest would report the same helper line for all three. With a returned value, the failing line is still the one in the test. I also do not turn the archive date into a `QDate`, because then a missing head and an empty field would both become an invalid date, while the text form keeps `<no head>` apart from an empty string.

`expectInvoice` and `expectDeleted` do contain their expectations, so a failure there points into the class. That is acceptable, because the delete test and the lock test each call either helper once, and the name of the failing test then identifies the call. If some later test calls one of them several times, a `SCOPED_TRACE` around each call would restore the position.

The shared-number test shows that the expectations do not move. After 400 is paid on `second`, the present line compares `headField(second, QStringLiteral("Rest"))` with `600.00`, and the new line compares `storedRest(second)` with the same literal. The helper makes exactly that `headField` call, so both lines see the same text. For `first`, both forms still expect an empty string.

The last delete of the lock test is where the result can differ. Suppose that the store removed both rows of an invoice whose ID is 7 but left its head behind. The present line sees `rowCount(7)` equal to 0 and passes. With `expectDeleted(7)`, `headField` would return `7` where `<no head>` is expected, and the test would fail as it should. The store as it stands has to pass this check, because its header describes `deleteInvoice` as removing the head and its rows in one transaction, and the delete test already demands the same of an unlocked head.

For the rows, the delete test loops over the texts `1`, `2` and `3`, and the lock test has two near-identical `addRow` calls. `addRows(doomed, 3)` and `addRows(id, 2)` count from 1 and convert the number with `QString::number`, so they produce the same items, with the same code `A` and the same description `Row`. The single row of `kept` has its own code and description, and I leave that call written out, since a parameter for one odd row would make the helper harder to read than the line it saves.

In the payment test only the rest and the archive date go through the new names. `Paid` and `Delay` are each read there with an expectation that belongs to the payment case, and a wrapper for them would add a name without removing a repetition. The conditional on `c.archived` stays as well, because the expected text really does depend on the case: the stamp when the payment archives, and an empty string otherwise.

`stampedToday` is a member initialised from `Today`, so googletest builds it afresh with each test object, and it depends on nothing but that constant. The helpers go through `headField` and `rowCount`, and both of those refresh their table on every call. The new functions therefore see what the store has just written, exactly as the direct calls do, and I need no caching or extra refresh of my own.

The tests themselves are the check on this work. Every comparison present in these places has to survive with the same expected value, and the one addition is the head check after the released lock. The lock test should continue to show the head under its ID, an empty rest and two rows while nothing has been deleted, and only then show both head and rows gone. Nothing outside the test class and its tests has to change, since the fixture already provides everything that the helpers call.

@@ -39,6 +39,38 @@
             m_store = std::make_unique<ReceivablesStore>(context.DataFolder, context.passwords);
         return *m_store;
     }
+
+    // The stored rest and archive date of a head as headField gives them: "" while the field is
+    // empty, '<no head>' when the head is gone. They return the text instead of checking it, so a
+    // failure names the line of the test.
+    QString storedRest(qint64 id) { return headField(id, QStringLiteral("Rest")); }
+    QString storedArchived(qint64 id) { return headField(id, QStringLiteral("Archived")); }
+
+    // Gives the head that many like rows, with the items "1", "2" and so on.
+    void addRows(qint64 id, int count)
+    {
+        for (int item = 1; item <= count; ++item)
+            addRow(id, QString::number(item), QStringLiteral("A"), QStringLiteral("Row"));
+    }
+
+    // The head is stored under its ID and has that many rows.
+    void expectInvoice(qint64 id, int rows)
+    {
+        EXPECT_EQ(headField(id, QStringLiteral("ID")), QString::number(id));
+        EXPECT_EQ(rowCount(id), rows);
+    }
+
+    // Neither the head nor any of its rows is left.
+    void expectDeleted(qint64 id)
+    {
+        // headField answers '<no head>' when no head has that ID.
+        EXPECT_EQ(headField(id, QStringLiteral("ID")), QStringLiteral("<no head>"));
+        EXPECT_EQ(rowCount(id), 0);
+    }
+
+    // What storedArchived gives for a head archived by a call that was passed Today.
+    const QString stampedToday = Today.toString(Qt::ISODate);
+
     std::unique_ptr<ReceivablesStore> m_store;
 };
 
@@ -90,11 +122,10 @@
         EXPECT_EQ(result.archived, c.archived);
         // The stored fields must agree with the returned result; Archived stays empty unless the
         // payment archives.
-        EXPECT_EQ(headField(id, QStringLiteral("Rest")), QString::fromLatin1(c.rest));
+        EXPECT_EQ(storedRest(id), QString::fromLatin1(c.rest));
         EXPECT_EQ(headField(id, QStringLiteral("Paid")), c.paid.toString(Qt::ISODate));
         EXPECT_EQ(headField(id, QStringLiteral("Delay")), QString::number(c.delay));
-        EXPECT_EQ(headField(id, QStringLiteral("Archived")),
-                  c.archived ? Today.toString(Qt::ISODate) : QString());
+        EXPECT_EQ(storedArchived(id), c.archived ? stampedToday : QString());
     }
 }
 
@@ -104,39 +135,34 @@
     const qint64 first = addHead({});
     const qint64 second = addHead({});
     store().registerPayment(second, money("400"), Today, Today);
-    EXPECT_EQ(headField(first, QStringLiteral("Rest")), QString());
-    EXPECT_EQ(headField(second, QStringLiteral("Rest")), QStringLiteral("600.00"));
+    EXPECT_EQ(storedRest(first), QString());
+    EXPECT_EQ(storedRest(second), QStringLiteral("600.00"));
 
     // toggleArchive returns the new state: true after stamping Today, false after clearing the
     // stamp again.
     EXPECT_TRUE(store().toggleArchive(first, Today));
-    EXPECT_EQ(headField(first, QStringLiteral("Archived")), Today.toString(Qt::ISODate));
-    EXPECT_EQ(headField(second, QStringLiteral("Archived")), QString());
+    EXPECT_EQ(storedArchived(first), stampedToday);
+    EXPECT_EQ(storedArchived(second), QString());
     EXPECT_FALSE(store().toggleArchive(first, Today));
-    EXPECT_EQ(headField(first, QStringLiteral("Archived")), QString());
+    EXPECT_EQ(storedArchived(first), QString());
 }
 
 TEST_F(ReceivablesStoreTest, DeleteRemovesTheHeadAndOnlyItsRows)
 {
     const qint64 doomed = addHead({});
     const qint64 kept = addHead({});
-    for (const char *item : { "1", "2", "3" })
-        addRow(doomed, QString::fromLatin1(item), QStringLiteral("A"), QStringLiteral("Row"));
+    addRows(doomed, 3);
     addRow(kept, QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("Other row"));
 
     store().deleteInvoice(doomed);
-    // headField answers '<no head>' when no head has that ID.
-    EXPECT_EQ(headField(doomed, QStringLiteral("ID")), QStringLiteral("<no head>"));
-    EXPECT_EQ(rowCount(doomed), 0);
-    EXPECT_EQ(headField(kept, QStringLiteral("ID")), QString::number(kept));
-    EXPECT_EQ(rowCount(kept), 1);
+    expectDeleted(doomed);
+    expectInvoice(kept, 1);
 }
 
 TEST_F(ReceivablesStoreTest, AHeadLockedByAnotherUserKeepsHeadAndRows)
 {
     const qint64 id = addHead({});
-    addRow(id, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Row"));
-    addRow(id, QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("Row"));
+    addRows(id, 2);
 
     // another user edits the head
     db::Session other(QStringLiteral("sOtherUser"));
@@ -162,14 +188,13 @@
     theirs.cancel();
 
     // Nothing was written under the lock: the head, its empty rest and both rows are still there.
-    EXPECT_EQ(headField(id, QStringLiteral("ID")), QString::number(id));
-    EXPECT_EQ(headField(id, QStringLiteral("Rest")), QString());
-    EXPECT_EQ(rowCount(id), 2);
+    expectInvoice(id, 2);
+    EXPECT_EQ(storedRest(id), QString());
 
     // once free, the store works again
     store().deleteInvoice(id);
     // After cancel releases the lock, the same store object deletes the head and its rows.
-    EXPECT_EQ(rowCount(id), 0);
+    expectDeleted(id);
 }
 
 TEST_F(ReceivablesStoreTest, AHeadDeletedMeanwhileIsReported)
